When one of the INI tests fails, its output often does not say what went wrong. A wrong date shows up without a readable date, and text that should have been rejected is reported only as true instead of false. A key missing from the second numbered section takes the test program down instead of failing one check. In the large section, few keys are read back, so a lookup that loses others goes unnoticed or unnamed. Failures in these places, and in the case-insensitive reading test, should show the values involved. Existing expectations must stay as strict.

These checks verify the right things, but several of them say too little when they fail. The clearest case is the date conversions. `DataHoraDoIni` returns an optional `TDataHora`, and `TDataHora` declares no stream operator, so GoogleTest most likely falls back to dumping the raw bytes of the object. Someone reading a failed run then has to turn eight bytes back into a date by hand before the debugging can start.

The rejection checks have a related problem. `EXPECT_FALSE(DecimalDoIni("1,5x"))` only sees whether the optional holds something. If the parser started to accept the prefix and returned 1.5, the failure would say that the actual value was true and the expected one false, and the 1.5 would be lost. When the check compares with `std::nullopt` instead, GoogleTest receives the optional itself and can print the number that was wrongly produced. The condition is equally strict, because an optional equals `std::nullopt` exactly when it is empty.

For the dates I considered giving `TDataHora` a `PrintTo` function, which is the usual GoogleTest hook. It would have to live in `lumo` itself to be found through the argument's namespace. Other test files in the same program probably print `TDataHora` too, and a printer known to only one of them would give the same template two meanings. A small helper in the anonymous namespace, used only in the messages, avoids that risk. The cost is that the message carries the readable form next to whatever GoogleTest prints on its own.

The helper uses `TextoXML`, which stops at seconds, while `TDataHora` keeps milliseconds. Two dates that differ only in milliseconds would therefore look identical in the message, so I append the millisecond part from `Decodificar`. For the input "15/01/2025 10:20:30" the expected side reads "2025-01-15T10:20:30 e 0 ms", and an empty optional reads "nada". If "31/02/2025" were ever accepted as 3 March, the message would name the input, the date that was read and "nada" as the expectation. Today the same failure says only true against false.

With the helper in place, the five date checks become a table with one loop. That way the message is written once and covers accepted and rejected inputs alike. A loop loses the separate line number of each check, so the message has to quote the input text. The inputs and expected dates stay as they are, and the two rejected dates are now compared with an empty optional.

The check on the numbered section is a different kind of weakness. `*ini.Valor(segunda, "A")` dereferences a pointer that is null when the key does not exist. If the lookup broke, the test would have undefined behaviour, most likely a crash, and the remaining tests in that process would not report anything. I keep the pointer in a variable and use `ASSERT_NE` before reading it, with the position in the message. A fatal assertion skips the four checks after it in that test, which is acceptable because the dereference offers no safe way to reach them either.

In the large section, the nearby checks read `chave7` and `chave39` and confirm that `chave40` is absent, and the count must be 40. An index that mixed up some other position could pass all of that. I add a loop over the keys 0 to 39 that reads each one in upper case with -1 as the default and puts the key name in the message. Key 7 is skipped because it holds "sete", which is checked separately. For key 12 the expected value is 12, and a lost key should show as -1 beside `CHAVE12`. The count check also gets the full `Texto()` output, since a wrong size alone does not tell which name is duplicated or missing.

For the case-insensitive reading test, a `SCOPED_TRACE` with `ini.Texto()` right after the object is built is enough. If `cuf` came back as something other than "35", or `solta` were found, the failure would also show what the object actually stored. The trace builds the text on every run, but the input is tiny, so that cost does not matter.

No new behaviour of the parser is pinned down beyond reading back the remaining keys of the large section, and that follows from the values written to it. The message strings are plain ASCII, so that they stay readable on consoles with a different encoding. I also include `<optional>` and `<vector>` directly, since the test names both types itself.

@@ -2,10 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace lumo {
 namespace {
+
+// A data-hora legível nas mensagens de falha, com os milissegundos que TextoXML não traz.
+std::string DataHoraParaMensagem(const std::optional<TDataHora>& data) {
+    if (!data) return "nada";
+    return data->TextoXML() + " e " + std::to_string(data->Decodificar().milissegundo) + " ms";
+}
 
 // Seções e chaves sem caixa, guardadas como escritas da primeira vez; comentários, linhas
 // sem "=" e chaves antes de qualquer seção ficam de fora; a segunda escrita de uma chave
@@ -23,6 +31,8 @@
         "[IDE]\n"
         "CUF=35\n"
         "tpAmb=2\n");
+    // Qualquer falha daqui em diante mostra o que ficou guardado.
+    SCOPED_TRACE("INI lido:\n" + ini.Texto());
     EXPECT_EQ(ini.LerTexto("ide", "cuf"), "35");
     EXPECT_EQ(ini.LerInteiro("IDE", "TPAMB"), 2);
     EXPECT_FALSE(ini.ChaveExiste("ide", "solta"));
@@ -44,7 +54,9 @@
 
     const std::size_t segunda = ini.PosicaoDaSecao("INFCTE002");
     EXPECT_EQ(ini.NomeDaSecao(segunda), "infCTe002");
-    EXPECT_EQ(*ini.Valor(segunda, "A"), "2");
+    const std::string* valor = ini.Valor(segunda, "A");
+    ASSERT_NE(valor, nullptr) << "chave A ausente na secao da posicao " << segunda;
+    EXPECT_EQ(*valor, "2");
     EXPECT_EQ(ini.PosicaoDaSecao("infCTe003"), std::string::npos);
     EXPECT_EQ(ini.Valor(std::string::npos, "a"), nullptr);
     EXPECT_EQ(ini.NomeDaSecao(99), "");
@@ -58,19 +70,34 @@
     EXPECT_EQ(ini.LerTexto("grande", "chave7"), "sete");
     EXPECT_EQ(ini.LerInteiro("grande", "chave39"), 39);
     EXPECT_FALSE(ini.ChaveExiste("grande", "chave40"));
-    EXPECT_EQ(ini.Chaves("grande").size(), 40u);
+    EXPECT_EQ(ini.Chaves("grande").size(), 40u) << ini.Texto();
+    // Cada chave pelo nome, para a falha dizer quais delas a busca perdeu.
+    for (int i = 0; i < 40; ++i) {
+        if (i == 7) continue;  // vale "sete", conferida acima
+        const std::string chave = "CHAVE" + std::to_string(i);
+        EXPECT_EQ(ini.LerInteiro("grande", chave, -1), i) << chave;
+    }
 }
 
 TEST(Ini, ConversoesDeValor) {
     EXPECT_EQ(DecimalDoIni("1,5"), 1.5);
     EXPECT_EQ(DecimalDoIni("-2.25"), -2.25);
-    EXPECT_FALSE(DecimalDoIni("1,5x"));
-    EXPECT_FALSE(DecimalDoIni(""));
-    EXPECT_EQ(DataHoraDoIni("15/01/2025 10:20:30"), TDataHora::Criar(2025, 1, 15, 10, 20, 30));
-    EXPECT_EQ(DataHoraDoIni("2025-01-15T10:20"), TDataHora::Criar(2025, 1, 15, 10, 20, 0));
-    EXPECT_EQ(DataHoraDoIni("2025-01-15"), TDataHora::Criar(2025, 1, 15));
-    EXPECT_FALSE(DataHoraDoIni("31/02/2025"));
-    EXPECT_FALSE(DataHoraDoIni("15/01/25"));
+    // Comparar com nullopt, e não só com falso, mostra o valor aceito por engano.
+    EXPECT_EQ(DecimalDoIni("1,5x"), std::nullopt);
+    EXPECT_EQ(DecimalDoIni(""), std::nullopt);
+
+    struct Caso {
+        const char* texto;
+        std::optional<TDataHora> esperada;
+    };
+    for (const Caso& c : {Caso{"15/01/2025 10:20:30", TDataHora::Criar(2025, 1, 15, 10, 20, 30)},
+                          Caso{"2025-01-15T10:20", TDataHora::Criar(2025, 1, 15, 10, 20, 0)},
+                          Caso{"2025-01-15", TDataHora::Criar(2025, 1, 15)},
+                          Caso{"31/02/2025", std::nullopt}, Caso{"15/01/25", std::nullopt}}) {
+        const std::optional<TDataHora> lida = DataHoraDoIni(c.texto);
+        EXPECT_EQ(lida, c.esperada) << "texto \"" << c.texto << "\": lida " << DataHoraParaMensagem(lida)
+                                    << ", esperada " << DataHoraParaMensagem(c.esperada);
+    }
 }
 
 }  // namespace
